The fuzz target for reading `.mdat` frames hands the reader a buffer that is already all zeros, so the check for zeros behind the end of the file passes even if the reader never writes them. An index past the frame count is checked only for its result, not for leaving the buffer alone, and the buffer is always exactly one frame long. Make the target catch stale bytes in a short frame, writes on an out-of-range read, and writes behind the frame in a larger buffer. Existing inputs must keep their byte layout.

The loop over the four indices allocates its buffer with `std::make_unique<std::uint8_t[]>(frameSize)`, which value-initialises the array, so every byte is zero before `readFrame` runs. After the read, the target asserts that the bytes from `inFile` to `frameSize` are zero. That assertion cannot tell a reader that clears the rest of the frame from one that leaves it alone. This matters because `MdatReader` promises that the rest of a `Short` frame is zeros, and a caller that reuses its buffer would otherwise see the tail of an earlier frame.

Two more promises of `readFrame` go unchecked. It documents that dst stays untouched for `OutOfRange`, but the `index >= frameCount` branch only compares the result and continues. Only the undersized buffer at the end of the target is checked for its content. The reader also says that it fills the first `frameSize()` bytes of dst, which implies that dst may be longer, yet the span passed here is always exactly `frameSize` long. A reader that cleared or filled the whole of dst instead of one frame would pass.

The remedy for the first two gaps is to fill the buffer with a non-zero pattern before each read. The small-buffer case already uses 0xAB for this, so I give that value a name, `kUntouched`, and put the comparison in a helper, `untouched`, which all three places share. A `std::vector` takes a size and a fill value directly and is already used for the small buffer, so it replaces the `unique_ptr` array, and `<memory>` gives way to `<span>`. A file byte that happens to be 0xAB does no harm, because the bytes taken from the file are still compared with `memcmp` and the pattern is expected only where nothing may be written.

For the larger buffer I need a number from the input. Reading another byte from the front would shift the frame count, the indices and the file in every stored input, so any seeds would probably lose their meaning. The frame size field already has something to offer: it is a 16-bit number of which only the remainder modulo 4097 is used. Its quotient is 0 to 15, and I take that as the spare room behind the frame. Fields up to 4096 give no spare room, so the buffer is still exactly one frame long there, and an overrun of even one byte leaves the allocation, where a memory sanitizer can see it. Always adding room would lose that.

Take a size field of 8, a frame count of 2, index 1 and a file of 10 bytes. The offset is 8 and `inFile` is 2, so six bytes must be zero. Under the present lines they are zero before the call, and a reader that returns `Short` without clearing them passes. Under the new lines they start as 0xAB, and the same reader fails the `all_of` check.

Now take a size field of 4105. The remainder is 8 in both cases, but today the quotient is dropped and the buffer is 8 bytes long. With the new lines it is 9 bytes long, and the last byte must still be 0xAB after a `Complete` or `Short` read. If the index is not below the frame count, all 9 bytes must still be 0xAB. A size field of 4097 gives frame size 0 with one spare byte, but the target returns on frame size 0 before it allocates any buffer, so the spare byte has no effect.

The new checks ask only for what the reader's declaration promises, so a reader that keeps to it passes them. Its implementation still has to be checked by replaying the existing inputs. Seeds worth having are a short frame with a small size field, and a size field above 4097 with one index inside the frame count and one outside it. The opening comment also has to describe the spare room and the bytes that must survive, since it documents the input layout.

@@ -1,16 +1,19 @@
 // Fuzz target: a .mdat file of arbitrary length and content, read with any
 // frame size, frame count and frame index a header may give. Every frame
-// comes back as the file's bytes with zeros behind its end, and nothing is
-// read or written outside the frame buffer.
+// comes back as the file's bytes with zeros behind its end, whatever the
+// buffer held before. Nothing is read or written outside the buffer, and the
+// room it has behind the frame keeps its bytes, as does the whole buffer when
+// the index is out of range.
 //
 // Input: frame size (2 bytes, taken modulo 4097: small frames exercise the
-// same offsets and run far faster), frame count (2), four frame indices (2
-// each), then the file.
+// same offsets and run far faster; the quotient, 0 to 15, is the room the
+// buffer has behind the frame), frame count (2), four frame indices (2 each),
+// then the file.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <span>
 #include <vector>
 
 #include "arventa/record/record_reader.h"
@@ -18,10 +21,25 @@
 #include "fuzz_file.h"
 #include "fuzz_input.h"
 
+namespace {
+
+// What a buffer holds before a read. Not zero, so that zeros found in it
+// afterwards are the reader's doing.
+constexpr std::uint8_t kUntouched = 0xAB;
+
+bool untouched(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t b) { return b == kUntouched; });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using arventa::record::MdatReader;
     hvx::fuzz::FuzzInput in(data, size);
-    const std::uint64_t frameSize = in.u16() % 4097;
+    const std::uint64_t sizeField = in.u16();
+    const std::uint64_t frameSize = sizeField % 4097;
+    const std::uint64_t spare = sizeField / 4097;
     const std::uint64_t frameCount = in.u16();
     std::uint64_t indices[4];
     for (auto& index : indices) {
@@ -40,10 +58,11 @@
     HVX_FUZZ_CHECK(reader->wholeFrames() == std::min(frameCount, content.size() / frameSize));
 
     for (std::uint64_t index : indices) {
-        auto frame = std::make_unique<std::uint8_t[]>(frameSize);
-        const auto result = reader->readFrame(index, {frame.get(), frameSize});
+        std::vector<std::uint8_t> buffer(frameSize + spare, kUntouched);
+        const auto result = reader->readFrame(index, buffer);
         if (index >= frameCount) {
             HVX_FUZZ_CHECK(result == MdatReader::FrameRead::OutOfRange);
+            HVX_FUZZ_CHECK(untouched(buffer));
             continue;
         }
         const std::uint64_t offset = index * frameSize;
@@ -51,14 +70,14 @@
             offset >= content.size() ? 0 : std::min(frameSize, content.size() - offset);
         HVX_FUZZ_CHECK(result == (inFile == frameSize ? MdatReader::FrameRead::Complete
                                                       : MdatReader::FrameRead::Short));
-        HVX_FUZZ_CHECK(std::memcmp(frame.get(), content.data() + offset, inFile) == 0);
-        HVX_FUZZ_CHECK(std::all_of(frame.get() + inFile, frame.get() + frameSize,
+        HVX_FUZZ_CHECK(std::memcmp(buffer.data(), content.data() + offset, inFile) == 0);
+        HVX_FUZZ_CHECK(std::all_of(buffer.data() + inFile, buffer.data() + frameSize,
                                    [](std::uint8_t b) { return b == 0; }));
+        HVX_FUZZ_CHECK(untouched(std::span(buffer).subspan(frameSize)));
     }
     // A buffer smaller than a frame is refused untouched.
-    std::vector<std::uint8_t> small(frameSize - 1, 0xAB);
+    std::vector<std::uint8_t> small(frameSize - 1, kUntouched);
     HVX_FUZZ_CHECK(reader->readFrame(0, small) == MdatReader::FrameRead::OutOfRange);
-    HVX_FUZZ_CHECK(
-        std::all_of(small.begin(), small.end(), [](std::uint8_t b) { return b == 0xAB; }));
+    HVX_FUZZ_CHECK(untouched(small));
     return 0;
 }
